A range scan over the sessions holds on to more memory than its callers can use. With a tag filter, a record that isn't in the written form is written again, and that text stays in memory until the scan ends, even when the filter rejects the record. The same happens to the record before the range when it turns out not to belong to it. The fallback scan in DB likewise keeps every decoded session beside its written text. Please make the scan hold only what callers may still look at. The sessions handed over, their order, errors and read count must stay the same.

The contract of ForEachSession says that the texts a view points to stay valid until done returns, and that a long range holds little memory because records are read one at a time. The first promise applies to the records that fn receives. The present scan extends the same lifetime to every record it reads, and that is where the second promise weakens.

The cause is the rewritten deque in Client::ForEachSession. A stored record in the written form is read in place and costs nothing extra. For any other form, for example one with blanks between the members, ReadSessionRecord appends the freshly written text to rewritten and points the view there. The deque is declared next to the loop and nothing ever shortens it, so it grows with each such record, whether or not filter.Matches lets that record through.

Take a scan with the wanted tag "work" over three records: A holds the tags ["home"], B holds ["work"], both with blanks in their JSON, and C is in the written form with ["work"]. Under the present lines A appends one text, B a second and C none, so two texts live until the end, although fn only sees B and C. With the new lines A's text is dropped when B is read, B's text is kept, and one text remains at the end. In both cases fn gets B and then C, and three reads are counted.

The record just before the range has the same problem on a smaller scale. It must be read to learn whether its end_time lies after start. If it ends earlier, the scan moves on with c.Next(), but the text written for it would stay in the deque. This costs one record per scan, and the same rule can cover it, so I don't want a special case for it.

I move the reading state into a small RecordReader class local to this file. It owns the view, the rewritten texts and the number of reads. Read first cuts the deque back to the texts that were kept, then reads the entry. Keep marks the current texts as kept, and the loop calls it just before fn. A text that nobody keeps therefore lives only until the next read, or until the reader is destroyed.

A simpler alternative is to clear the deque before each read. That would break the contract, because a caller building a listing may store string views in fn and use them in done. Another option is to pop the last text right after a failed match. It would need a check whether this read appended anything at all, since a record in the written form appends nothing, and the popping would have to be repeated for the preceding record. Comparing against a kept size handles both situations without asking how many texts a read added.

Shrinking the deque is safe for the texts already handed out. Erasing elements at the end of a std::deque invalidates references only to the erased elements, so the kept strings stay where they are, including short ones stored inside the string object itself. A std::vector would not do here, because growing it could move those strings. The view still points at a dropped text for a moment, but Read overwrites the view before anyone uses it, and its date memo holds its own copy of the characters.

The preceding record needs some care, because it is read before the loop and matched inside it. When in_view is true, the loop skips its read, so the text is still there when filter.Matches looks at the tags. Keep then applies to it as to any other record. Because a text is released at the next read rather than right after the end_time comparison, this order works without extra state. The bounds check in the for statement is untouched, so a preceding record that passes the end_time test is still subject to the key comparison with end_bound.

The counting has to behave as it does today. The Count struct adds its reads to session_decodes_ in its destructor, so a scan that ends by throwing is counted too. RecordReader does the same, and it is constructed inside the View callback where Count stood, so the total is still updated after done has run and before ForEachSession returns. The read is still counted before it is attempted, and a decoding failure is still thrown as RecordError with the entry's key.

The fallback DB::ForEachSession has its own version of the problem. It loops over the result of GetSessions, and for each session it adds the encoded text to written. All texts there are needed, because GetSessions has already applied the tags. The decoded Session, however, serves no purpose once its text has been written and read, yet its tags and timeline stay allocated until the loop ends. Taking the element by non-const reference and emptying it after the read releases them as the loop goes. GetSessions returns its vector by value, so this touches nobody else's data.

A test should mainly guard the lifetimes, since the memory saving itself isn't observable through the interface. I would store records in a non-written form, alternating between matching and non-matching tags, keep the views' text from fn and compare them in done, ideally under an address sanitizer. One case should have a preceding record that ends after start and matches, and another a preceding record that ends before start.

The same tests can check session_decodes, which counts rejected records as well, and a damaged record in mid-range, which must still throw after fn has seen the ones before it. For a file whose records are all in the written form nothing is ever appended, so resizing to the kept size does nothing and the scan costs what it does now.

@@ -1,8 +1,10 @@
 // The session range scan, the one walk over the "sessions" bucket that every
 // read of a time range goes through (listings, GetSessions, the statistics):
 // where it starts, which record before the range belongs to it, where it
-// stops, and the tag filter, applied once here.
+// stops, and the tag filter, applied once here. Of the texts it has to write
+// again on the way, it holds on to those of the sessions it hands out.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -13,13 +15,54 @@
 
 namespace pomly::store {
 
+namespace {
+
+// Reads the records of one scan, one at a time. A text written again for a
+// record lives as long as the reader once Keep was called for that record,
+// and otherwise only until the next read.
+class RecordReader {
+ public:
+  explicit RecordReader(std::atomic<std::uint64_t>& total) : total_(total) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+  // The reads are added once, also when the scan ends by throwing.
+  ~RecordReader() { total_ += reads_; }
+
+  // Takes the record of e apart; a failure is thrown as RecordError.
+  const models::SessionRecordView& Read(const engine::Entry& e) {
+    rewritten_.resize(kept_);
+    ++reads_;
+    try {
+      models::ReadSessionRecord(e.value, view_, rewritten_);
+    } catch (const Error& err) {
+      throw RecordError(e.key, err);
+    }
+    return view_;
+  }
+  // Keeps the texts of the record last read.
+  void Keep() { kept_ = rewritten_.size(); }
+  // The record last read.
+  [[nodiscard]] const models::SessionRecordView& view() const { return view_; }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  std::uint64_t reads_ = 0;
+  // Records not in the written form, written again; the first kept_ stay.
+  std::deque<std::string> rewritten_;
+  std::size_t kept_ = 0;
+  models::SessionRecordView view_;
+};
+
+}  // namespace
+
 void DB::ForEachSession(const timeutil::Instant& start, const timeutil::Instant& end,
                         std::span<const std::string> tags, const SessionFn& fn,
                         const std::function<void()>& done) {
   std::deque<std::string> written;
   models::SessionRecordView view;
-  for (const models::Session& s : GetSessions(start, end, tags)) {
+  for (models::Session& s : GetSessions(start, end, tags)) {
     models::ReadSessionRecord(written.emplace_back(models::EncodeSession(s)), view, written);
+    s = {};  // its written text stands for it from here on
     fn(view);
   }
   if (done) done();
@@ -40,24 +83,8 @@
   std::shared_lock lock(mu_);
   db_.View([&](engine::Tx& tx) {
     auto sessions = tx.Bucket(kSessionsBucket);
-    // Records not in the written form, written again; the views point into
-    // them until the scan ends.
-    std::deque<std::string> rewritten;
-    models::SessionRecordView view;
-    // Counted here and added once, also when the scan ends by throwing.
-    struct Count {
-      std::atomic<std::uint64_t>& total;
-      std::uint64_t reads = 0;
-      ~Count() { total += reads; }
-    } count{session_decodes_};
-    const auto read = [&](const engine::Entry& e) {
-      ++count.reads;
-      try {
-        models::ReadSessionRecord(e.value, view, rewritten);
-      } catch (const Error& err) {
-        throw RecordError(e.key, err);
-      }
-    };
+    // Outlives the call of done, which may still use the texts handed to fn.
+    RecordReader records(session_decodes_);
     if (sessions) {
       const std::string start_bound = RangeBoundText(start);
       const std::string end_bound = RangeBoundText(end);
@@ -68,16 +95,17 @@
       auto e = c.Prev();
       bool in_view = false;
       if (e) {
-        read(*e);
-        in_view = view.end_time.Moment().After(start.StripMonotonic());
+        in_view = records.Read(*e).end_time.Moment().After(start.StripMonotonic());
         if (!in_view) e = c.Next();
       } else {
         e = c.Seek(start_bound);
       }
       for (; e && e->key <= end_bound; e = c.Next()) {
-        if (!in_view) read(*e);
+        if (!in_view) records.Read(*e);
         in_view = false;
-        if (filter.Matches(view.tags)) fn(view);
+        if (!filter.Matches(records.view().tags)) continue;
+        records.Keep();
+        fn(records.view());
       }
     }
     if (done) done();
